The tests of what happens to typed text cover File > Close answered with Yes or No, but not the third choice, Cancel. Calling off Close, New, Open or Exit should leave the project open with the typed value in it and its file untouched, and a later save should still store that value. Please cover this for a value typed into the general data window.

The header comment states the promise of these tests: a typed value is in the project file exactly when the user chose to keep it, and the boxes shown are exactly the ones that had to be asked. The endings it lists are the window's Close button, Esc, the window manager's close box, File > Close with Yes or No, Save then Exit, Exit, New and Open. In each of them the window or the project really ends. A user who answers Cancel chooses neither to keep nor to drop the value, only to go on working, and the description says nothing about that. This matters because a command that is called off halfway could discard the entry, clear the changed state or leave another project open.

I could make Cancel one more ending of the parameterised cases, but it does not fit well there. Those cases check that the window has gone and then read the file once, while a cancelled command ends nothing and has to be followed by something else. A separate test on `ProjectWindowsTest` is clearer. It takes the first row of `windowRows()`, the general data window, and reuses the row's `open` and `readBack` and the fixture's `enter`. One window is enough here, since the subject is the answer to the question and not how each window takes its boxes.

The test types the value once and then runs Close, New, Open and Exit in turn, answering Cancel each time. Running them in sequence is deliberate: the second question can only appear if the first Cancel left the project changed. After Close, `script.messages()` must hold `kQuestion` once, and after Exit, the fourth command, four times. After each command the project is still open under the name House.tlw, `readBack(gvProject)` gives the typed value, and the same `readBack` on the file gives the value from before the typing. The main window must also still be visible, which matters most for Exit.

Open needs some care, because I have not checked whether the program asks its question before or after the file dialog. A dialog without a scripted path answers as cancelled, so if the dialog came first, Open could stop without reaching the question. The test therefore queues Other.tlw for it, and only the Cancel answer can then stop the command. If the question comes first, the path stays in the queue unused, which does no harm because the later save goes to a project that already has a name.

Finally, the test saves and exits. The list of messages must still be the same four questions, and the file must now hold the typed value, so the cancelled commands have cost the user nothing. I leave out any check that the general data window itself stays on the screen. It probably does, but what this test promises is the value and the project. The header comment gains a sentence about Cancel, so that the description matches what is tested.

@@ -5,6 +5,8 @@
 // File > Close with Yes or No, Save then Exit, Exit, New, Open). The project
 // file is read back: the value is there exactly when the user chose to keep
 // it, and the message boxes shown are exactly the ones that had to be asked.
+// A command called off with Cancel at the question ends nothing: the project
+// stays open with what was typed, and its file is as it was.
 //
 // Adding a window: append one WindowRow to windowRows() below, saying
 //   - name: how the window shows in failure messages;
@@ -726,6 +728,54 @@
     EXPECT_FALSE(QFile::exists(projects("House.tlw.tmp")));
 }
 
+TEST_F(ProjectWindowsTest, CancellingTheQuestionKeepsTheProjectOpenWithWhatWasTyped)
+{
+    const WindowRow row = windowRows().front(); // general data
+    const QString before = row.readBack(load(projects("House.tlw")));
+    MessageScript script;
+    row.open(*mdi);
+    settle();
+    FormBase* window = loadedWindow(row.window);
+    ASSERT_NE(window, nullptr) << row.window;
+    const QString value = enter(row, *window);
+    ASSERT_NE(value, before);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {{"Close", [&] { mdi->ActiveBar_Click("ToolClose"); }},
+                    {"New", [&] { mdi->ActiveBar_Click("ToolNew"); }},
+                    {"Open",
+                     [&] {
+                         // A file is ready: only the answer can stop the command.
+                         script.file(projects("Other.tlw"));
+                         mdi->ActiveBar_Click("ToolOpen");
+                     }},
+                    {"Exit", [&] { exitProgram(); }}};
+    QStringList asked;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        script.answer(MsgResult::Cancel);
+        command.run();
+        settle();
+        asked << kQuestion;
+        EXPECT_EQ(script.messages(), asked);
+        EXPECT_TRUE(mdi->isVisible());
+        ASSERT_TRUE(gvProjectOpen);
+        EXPECT_EQ(gvProjectFileName, projects("House.tlw"));
+        EXPECT_EQ(row.readBack(gvProject), value);
+        EXPECT_EQ(row.readBack(load(projects("House.tlw"))), before);
+    }
+
+    // The value is still there to be saved, and then nothing is asked.
+    mdi->ActiveBar_Click("ToolSave");
+    exitProgram();
+    settle();
+    EXPECT_EQ(script.messages(), asked);
+    EXPECT_EQ(row.readBack(load(projects("House.tlw"))), value);
+}
+
 TEST_F(ProjectWindowsTest, ANewProjectSavedUnderANameThenClosedAsksNothing)
 {
     MessageScript script;
